When a receipt clears a customer's payment promises and a promise's currency cannot be converted to the item's, the operator gets the "cannot_check_promise" pop-up on every search pass. Some of these pop-ups wait for a key while the customer's row is locked, which keeps other users off that customer.

We want one message per currency for each receipt, and none while SlCashClearPromises holds the row. A currency that failed should stay failed for the rest of that receipt. SlFindCoveredPromise on its own should also name a currency once. The message must not disturb the status word. Which promises count as covered otherwise stays as it is.

The pop-up comes from the bottom of the promise check. When CurrPrepare fails, SlPromiseCovered puts the shared conversion back, calls fpopmsg with "cannot_check_promise" and the two currency codes, and answers 0. That is reasonable for a single question about a single promise. It becomes awkward because the function is called from a loop over promises, and that loop is itself called from another loop.

SlFindCoveredPromise calls the check for each promise that could still win. SlCashClearPromises then calls the search once on the unlocked row, and again in a while loop on the row it has just locked, until nothing more is covered. Each of these passes starts from nothing, so a currency that failed in the first pass is prepared again, fails again and is announced again in the next.

The repetition is a nuisance, but the lock matters more. fpopmsg is modal and waits for a key, and the while loop runs between taking the customer's row and FileUnlock. An operator who has left the desk therefore keeps the customer locked for as long as the message stays up, and any other process that needs that row waits or gives up.

Take an item of 100 in GBP with DA0814 installed, no usable rate from USD, and two promises: 30 in USD with the earlier date, and 40 in GBP with a later one. Today the first look tries USD, shows the message and then picks the GBP promise. The first locked pass shows the message again and clears the 40. The second locked pass shows it a third time and finds nothing, assuming the cleared promise no longer has a valid date. That makes three identical messages, two of them under the lock. With the new lines the first look records USD, the message appears once before the row is locked, and the 40 is cleared as before.

A second example has the message only under the lock. Here the GBP promise of 40 is in the first position with the earlier date, and the USD promise is in the second position with a later date. The first look skips USD, because its day cannot beat the one already chosen. USD is tried only after the GBP promise has been cleared, which is inside the while loop. Today that single message holds the row. In the new code the failure is recorded there, and the message is shown after the unlock.

So finding the failure and telling the operator have to be separated. I gather the failing currencies in a small UncheckedCurrencies record that is passed down through the search and the check, and tell_unchecked shows them when the caller knows it is safe. The record holds each currency once, in the order met, together with the item's currency for the second argument of the message. It also counts how many have been told, so the same record can be reported twice without repeating anything.

SlCashClearPromises reports at two points. The first is directly after the unlocked search, before the test that returns when nothing was found, so the message is shown whether or not there is something to clear, and it has already been given if the lock then cannot be had. The second is after the unlock, for currencies met only in the locked passes. Any time the operator spends on the first message does no harm to the data, because the search starts again on the row read under the lock.

A simpler idea is to drop the message during the locked passes and rely on the first look. The second example shows why that is wrong: the USD promise is never tried in the first look, so the operator would not hear about it. Converting every promise before the lock fails for a similar reason, since the existing comment points out that the row may have changed since the first look. A file-level variable that switches the message off would need fewer signature changes, but it would hide state that a parameter makes plain.

A currency already in the record is treated as failed without calling CurrPrepare again. Apart from saving the work under the lock, this keeps the message honest. If a second attempt happened to succeed, the operator would have been told that the promise could not be checked, and the promise would then be cleared anyway. The failing branch still restores the shared conversion. When the preparation is skipped nothing has been changed, so restoring the saved copy there has no effect.

The exported signatures have to stay, because the tests call SlFindCoveredPromise and SlCashClearPromises directly. The working versions therefore become static functions with the extra parameter, and SlPromiseCovered and SlFindCoveredPromise are thin functions that create a record, do the work and report at the end. For SlPromiseCovered the result is still one message for one failure. SlFindCoveredPromise changes slightly: two USD promises that both fail in one search now give one message instead of two, and it comes when the search is finished.

The static functions stay inside the extern "C" block, where the exported ones are now. They have internal linkage, so a reference parameter of a C++ type causes no trouble there. Moving them into the anonymous namespace would shift a long body of code for no gain. Only the record and tell_unchecked go there, beside the other helpers.

The status word needs care at the second report. By then the rewrite has run, and a caller that gets 0 probably reads the status to learn why. The unlock is already wrapped in KeepStatus for that reason, and tell_unchecked does the same around its pop-ups, so a message shown after a failed rewrite does not replace the reason for the failure.

Coverage itself does not change. The rounding to the currency's decimals, the comparison of what is left with what is wanted, and the choice of the lowest day are as they were. A receipt whose promises all convert, or all share the item's currency, leaves the record empty, and tell_unchecked shows nothing. Without DA0814 nothing is converted, so the record stays empty there as well.

A test should use the first example and count the "cannot_check_promise" entries in the session log: one, with the GBP promise cleared and the USD promise still in place. The second example should also give exactly one, and a test that can observe the lock should check that the row is free when the message appears. One more case is a customer with two failing USD promises passed to SlFindCoveredPromise, which should answer 0, leave position and value alone, and log the message once. A failed rewrite combined with a failed currency should still leave the rewrite's status for the caller.

@@ -1,7 +1,9 @@
 // The records the sales-ledger cash posting changes beside its own rows.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "docheader.h"
 #include "currency.h"
@@ -69,6 +71,36 @@
 }
 
 std::string base_currency() { return fieldtext::trimmed(GetSysKey("BASECURR", "00")); }
+
+// The promise currencies that could not be converted to the item's currency during one call. They
+// are gathered here and told to the operator later, because a pop-up waits for a key and the
+// customer's row may be held when the failure is found.
+struct UncheckedCurrencies {
+    std::string item_currency;
+    std::vector<std::string> currencies;   // each once, in the order met
+    size_t told = 0;                       // how many of them the operator has seen
+
+    bool has(const std::string &currency) const
+    {
+        return std::find(currencies.begin(), currencies.end(), currency) != currencies.end();
+    }
+    void add(const std::string &currency, const std::string &into)
+    {
+        if (has(currency)) return;
+        currencies.push_back(currency);
+        item_currency = into;
+    }
+};
+
+// Shows the currencies not told yet; to be called only when this file holds no row. The status word
+// is kept, since it may say why a rewrite just failed.
+void tell_unchecked(UncheckedCurrencies &unchecked)
+{
+    KeepStatus keep;
+    for (; unchecked.told < unchecked.currencies.size(); ++unchecked.told)
+        fpopmsg("cannot_check_promise", unchecked.currencies[unchecked.told].c_str(),
+                unchecked.item_currency.c_str());
+}
 
 // A look without a lock, through the read slot. The promise group is selected first, since the
 // selection applies to the read that follows.
@@ -363,9 +395,11 @@
 
 // A promise is covered when what is left of the item reaches it in the item's currency. An item of
 // 100 with 60 used covers a promise of 40 but not one of 40.01. On success value holds the promise
-// in the item's currency, ready to be added to used.
-int SlPromiseCovered(const SlitemRec *item, const SlitemX *item_ext, double promise_amount,
-                     const char *promise_currency, double used, double *value)
+// in the item's currency, ready to be added to used. A promise whose currency cannot be converted is
+// not covered, and the currency goes into unchecked for the caller to tell.
+static int promise_covered(const SlitemRec *item, const SlitemX *item_ext, double promise_amount,
+                           const char *promise_currency, double used, UncheckedCurrencies &unchecked,
+                           double *value)
 {
     *value = 0.0;
     std::string currency;
@@ -389,10 +423,14 @@
             char date[9];
             fieldtext::copy(date, item->item_date);
             const std::string type = fieldtext::trimmed(GetSysKey("SLCURRTYPE", "00"), 2);
-            const int failed = CurrPrepare(currency.c_str(), from.c_str(), type.c_str(), "", "", date, "", 0, 0);
+            // A currency that has failed is not tried again in the same call. Otherwise a promise
+            // reported as unchecked could still be cleared by a later pass.
+            const bool failed =
+                unchecked.has(from) ||
+                CurrPrepare(currency.c_str(), from.c_str(), type.c_str(), "", "", date, "", 0, 0) != 0;
             if (failed) {
                 *CurrSharedConversion() = saved;
-                fpopmsg("cannot_check_promise", from.c_str(), currency.c_str());
+                unchecked.add(from, currency);
                 return 0;
             }
             promise = CurrConvert(promise_amount, CurrSharedConversion(), 0);
@@ -412,8 +450,8 @@
 
 // Picks the covered promise with the lowest day. On equal days the earlier position stays, and
 // position and value are left alone when none is found.
-int SlFindCoveredPromise(const SlitemRec *item, const SlitemX *item_ext, const SlcustX *customer_ext, double used,
-                         int *position, double *value)
+static int find_covered_promise(const SlitemRec *item, const SlitemX *item_ext, const SlcustX *customer_ext,
+                                double used, UncheckedCurrencies &unchecked, int *position, double *value)
 {
     int chosen = -1, chosen_day = 0;
     double chosen_value = 0.0;
@@ -425,7 +463,8 @@
         // no message.
         if (chosen >= 0 && day >= chosen_day) continue;
         double covered = 0.0;
-        if (!SlPromiseCovered(item, item_ext, promise.amount, promise.currency.c_str(), used, &covered)) continue;
+        if (!promise_covered(item, item_ext, promise.amount, promise.currency.c_str(), used, unchecked, &covered))
+            continue;
         chosen = p;
         chosen_day = day;
         chosen_value = covered;
@@ -446,7 +485,11 @@
     double value = 0.0;
     // A first search on the unlocked row spares the lock when there is nothing to clear, which
     // counts as success.
-    if (!SlFindCoveredPromise(item, item_ext, &x, 0.0, &position, &value)) return 1;
+    UncheckedCurrencies unchecked;
+    const int found = find_covered_promise(item, item_ext, &x, 0.0, unchecked, &position, &value);
+    // Told here, before the lock is taken, so that nobody waits for the operator's key.
+    tell_unchecked(unchecked);
+    if (!found) return 1;
     char key[FILE_KEY_LEN + 1];
     SlcustRecKey1(key, account.c_str());
     SelectExtensions(TABLE_SLCUST, kPromiseGroup);
@@ -455,7 +498,7 @@
     // The search starts again on the row just locked, since it may have changed after the first
     // look. For an item of 100 and promises of 60, 50 and 20 in date order, 60 is cleared, 50 no
     // longer fits in the 40 left, and 20 is cleared.
-    while (SlFindCoveredPromise(item, item_ext, &x, used, &position, &value)) {
+    while (find_covered_promise(item, item_ext, &x, used, unchecked, &position, &value)) {
         clear_promise(x, position);
         used += value;
     }
@@ -465,7 +508,29 @@
         KeepStatus keep;
         FileUnlock(TABLE_SLCUST, kSlot);
     }
+    // The locked passes may have met a currency that the first look skipped or did not have.
+    tell_unchecked(unchecked);
     return written ? 1 : 0;
+}
+
+// The check and the search for callers outside this file. Each tells what it could not convert once
+// its own work is done.
+int SlPromiseCovered(const SlitemRec *item, const SlitemX *item_ext, double promise_amount,
+                     const char *promise_currency, double used, double *value)
+{
+    UncheckedCurrencies unchecked;
+    const int covered = promise_covered(item, item_ext, promise_amount, promise_currency, used, unchecked, value);
+    tell_unchecked(unchecked);
+    return covered;
+}
+
+int SlFindCoveredPromise(const SlitemRec *item, const SlitemX *item_ext, const SlcustX *customer_ext, double used,
+                         int *position, double *value)
+{
+    UncheckedCurrencies unchecked;
+    const int found = find_covered_promise(item, item_ext, customer_ext, used, unchecked, position, value);
+    tell_unchecked(unchecked);
+    return found;
 }
 
 // The largest number with that many digits: a length of 6 gives 999999.
